The xlrd check of written XFs has no cell format with a border line style above 7 or an angle steeper than -45 degrees, so what Excel 5.0 files do to them goes unverified. Cover such a format, with fixed expected values for both file versions.

The xlrd test builds its own XFs, writes them for the file version `v`, and compares each X line that xlrd gives with `ExpectedXF(*xfs[i], i, v)`. That expectation is computed from the model. BIFF5 is narrower than the BIFF8 layout kept in memory, with three bits for a line style and four orientations instead of free angles, so the helper has to reduce such values. From the way the test's XFs are set up, I conclude that none of them has a style above 7 or a stored rotation between 136 and 254, so those reductions are never exercised.

I add one more XF as a copy of XF 15, like `b`. Its left, right, top and bottom styles are `cbsDashDot`, `cbsMediumDashDot`, `cbsDashDotDot` and `cbsSlantedDashDot`, which are 9, 10, 11 and 13 in `TCellBorderStyle`. Its rotation is -60, which should be stored as 90 + 60 = 150. I avoid `cbsMediumDashed`, because 8 without its top bit is 0 and would look the same as a border that was never written. All four border colours are set explicitly, so the expected line does not rest on what a style setter might do to a colour.

The loop alone would cover the new XF, but a mistake in `ExpectedXF` and the same mistake in the writer could agree with each other. I therefore also compare the last X line with literal text. For `xvExcel97` the rotation reads 150 and the styles 9 10 11 13. For `xvExcel50` the rotation reads 180 and the styles 1 2 3 5. The four styles differ from each other in both versions, so a swapped side or a bit that spills into a neighbouring field shows up. The remaining fields are the same in both lines.

The neighbouring code needs no adjustment. The size assertion, the comparison loop and the list of cells all run to `xfs.Count()`, so they take in the extra XF by themselves. Because it comes after `b`, the numbers of the earlier XFs stay as they are. It sets no number format and no font, so it brings no new mask or font into the file. `xfLines.back()` is safe because the line count is asserted first.

@@ -405,6 +405,18 @@
     b->SetFormatOptions(foShrinkToFit);
     b->SetHorizAlignment(1);
     b->SetProtection(0);
+    // Values that BIFF5 can't hold: line styles above 7 and an angle stored as 150. The styles still
+    // differ from each other, and from none, without their top bit.
+    TCellFormat* c = xfs.AddCopyOf(*xfs[15]);
+    c->SetRotation(-60);
+    c->SetBorderLeftStyle(cbsDashDot);
+    c->SetBorderRightStyle(cbsMediumDashDot);
+    c->SetBorderTopStyle(cbsDashDotDot);
+    c->SetBorderBottomStyle(cbsSlantedDashDot);
+    c->SetBorderLeftColor(10);
+    c->SetBorderRightColor(12);
+    c->SetBorderTopColor(17);
+    c->SetBorderBottomColor(20);
 
     test::TestWorkbook book(v);
     // Fonts and formats go out before the XFs, which refer to both by number.
@@ -427,6 +439,10 @@
     auto xfLines = test::Lines(out, "X ");
     ASSERT_EQ(xfLines.size(), static_cast<size_t>(xfs.Count()));
     for (int i = 0; i < xfs.Count(); ++i) EXPECT_EQ(xfLines[i], ExpectedXF(*xfs[i], i, v));
+    // The last XF is spelt out, so that ExpectedXF and the writer can't share a mistake: BIFF5 turns
+    // the angle into 180 and the styles 9, 10, 11 and 13 into 1, 2, 3 and 5.
+    EXPECT_EQ(xfLines.back(), v == xvExcel97 ? "X 23 0 0 0 2 150 0 0 0 9 10 11 13 10 12 17 20 0 64 65 1 0"
+                                             : "X 23 0 0 0 2 180 0 0 0 1 2 3 5 10 12 17 20 0 64 65 1 0");
     std::vector<std::string> cells;
     for (int i = 15; i < xfs.Count(); ++i) cells.push_back("C " + std::to_string(i - 15) + " 0 " + std::to_string(i));
     EXPECT_EQ(test::Lines(out, "C "), cells);
